The trace sample test spells out by hand the JSON of the settings and status files, and sets up its machine field by field, although the program already has writers and builders for all three. A misspelled or outdated member in the stopped status could go unnoticed there. Have the test take its inputs from those shared definitions, with the same values and with every expectation unchanged.

The TraceSampleTest fixture and its test repeat knowledge that lives elsewhere. machine() starts from a default MachineSpec and assigns the firmware, the charge and the plug state one by one, which is what machineWith in the test support does from its arguments. The test body then writes one settings file and two status files as raw JSON literals. Member names such as chargeLimitPercent and lastUpdate are therefore spelled here a second time, next to the code that owns those formats.

The stopped status is where this matters most. Its comment says that a final status gives no reading. decodeChargeStatus requires most members, so a literal that no longer decodes would probably also give no reading. If daemonRunning were misspelled in the present literal, the sample would most likely lack a reading for the wrong reason, and the test would not notice. With a ChargeStatus object the same slip does not compile, and the file always has the shape the daemon publishes.

For the settings I use limitConfig(70), whose remaining arguments default to calibration off, an interval of 30 days and a last calibration of 0. Those are the values in the present literal, and the limit is switched on in both. For the status I fill a ChargeStatus and pass it to writeStatus, which replaces the file at statusPath. A helper local to this test that assembles JSON would shorten the literals, but it would still be a second copy of the format. I assign the members by name, as the test does with the globals just above, because a positional initializer with several Booleans in a row is easy to get wrong.

The inputs keep their values. The running status still has charging inhibited, an active calibration in the phase "Discharging to 15%", 62 percent and the time 1796417610. The stopped one sets only lastUpdate and leaves the rest at the defaults of ChargeStatus: three false flags, no phase and 0 percent, exactly what the literal says today. For the machine, machineWith(simmac::Firmware::preTahoe, 62.5, false) stands for the three assignments, and CH0C is still listed in missingKeys afterwards. The deliberately broken settings text "{" has to stay a literal, since no writer would produce it.

There is one cost: the test no longer feeds the sample a status text that is independent of the encoder. The exact text of that format probably belongs to the tests of the status store, which is worth checking, while this test is about what the sample takes from the files. writeStatus is also silent when it fails. A failed first write would leave no status to give the reading of 62, and a failed second write would leave the running status in place, so the existing expectations on the reading should expose either case. No new expectation is needed.

@@ -52,11 +52,8 @@
   // Pre-Tahoe firmware with CH0C removed, unplugged at 62.5%, so the key list and the unplugged
   // state can both be checked.
   simmac::MachineSpec machine() const override {
-    simmac::MachineSpec spec;
-    spec.firmware = simmac::Firmware::preTahoe;
+    simmac::MachineSpec spec = machineWith(simmac::Firmware::preTahoe, 62.5, false);
     spec.missingKeys = {"CH0C"};
-    spec.battery->percent = 62.5;
-    spec.battery->pluggedIn = false;
     return spec;
   }
 };
@@ -71,12 +68,16 @@
   loopCount = 7;
   currentlyInhibited = true;
   calPhase = CalibrationPhase::discharging;
-  writeWholeFile(configPath,
-                 R"({"chargeLimitEnabled":true,"chargeLimitPercent":70,"calibrationEnabled":false,)"
-                 R"("calibrationIntervalDays":30,"lastCalibrationTimestamp":0})");
-  writeWholeFile(statusPath,
-                 R"({"daemonRunning":true,"chargingInhibited":true,"calibrationActive":true,)"
-                 R"("calibrationPhase":"Discharging to 15%","batteryPercent":62,"lastUpdate":1796417610})");
+  writeWholeFile(configPath, limitConfig(70));
+  // Written as the daemon publishes it, so the file's format is not spelled again here.
+  ChargeStatus running;
+  running.daemonRunning = true;
+  running.chargingInhibited = true;
+  running.calibrationActive = true;
+  running.calibrationPhase = "Discharging to 15%";
+  running.batteryPercent = 62;
+  running.lastUpdate = 1796417610.0;
+  writeStatus(running);
   const TraceSample s = takeTraceSample();
   // Nothing advanced the virtual clock, so the time is still the boot instant.
   EXPECT_EQ(s.t, 1796417610.0);
@@ -99,9 +100,10 @@
   EXPECT_TRUE(takeTraceSample(false).keys.empty());
 
   // A final status (daemon stopped) and unusable settings give no reading and no limit.
-  writeWholeFile(statusPath,
-                 R"({"daemonRunning":false,"chargingInhibited":false,"calibrationActive":false,)"
-                 R"("batteryPercent":0,"lastUpdate":1796417610})");
+  // The other members keep their defaults: not running, nothing active, no phase, 0 percent.
+  ChargeStatus stopped;
+  stopped.lastUpdate = running.lastUpdate;
+  writeStatus(stopped);
   // Unparsable settings; each sample reads the files anew, so the next two calls see both new
   // files.
   writeWholeFile(configPath, "{");
